The toolbar pictures that are painted from letter maps accept drawing mistakes silently. A row that is too short leaves a transparent gap, a row that is too long is cut off, and a letter without a colour leaves a hole. A missing row is worse, because painting then reads through a null pointer. Such a mistake in the bulb, page or pin should stop the build instead of reaching the window. This should hold for the normal and the hot colours alike. The pictures themselves must keep their present pixels in both states.

Paint turns a TPixelMap into a 16 by 16 image by looking up each character in a TPalette, which is a std::map built anew for each call. It is lenient about everything it meets. The inner loop stops at a terminating '\0', and a character that palette.find does not know is skipped. Since the image was filled with kClear beforehand, both cases end as transparent pixels, exactly like a deliberate ".".

That leniency is the cause of the problem. These maps are typed by hand, and the likely mistakes are a dropped character, an extra one, a mistyped letter or a lost row. The first three yield a picture that is slightly wrong and give no sign of it. An overlong row is not noticed either, because the loop ends at kUnitListPictureSize and ignores the rest.

A missing row is more serious. TPixelMap is a std::array of const char* with kUnitListPictureSize elements, and an initialiser with fewer strings is legal C++: the remaining elements become null pointers. Paint would then evaluate rows[y][x] on a null row, which is undefined behaviour and most likely a crash when the pictures are made. Too many rows are already a compile error, so only the shortfall needs attention.

There is one obstacle to simply rejecting unknown letters. The unlit bulb relies on the leniency: its palette has no 'r' entry, and its comment says that there is no glow. Paint cannot tell this intended omission from a forgotten colour. The intention therefore has to be written down, by giving 'r' the colour kClear in the normal state. The pixel value is the same as before, because the fill already put kClear there.

The maps are constexpr and the colours are literals, so every fact needed for the check is known to the compiler. That decides where the check belongs. A runtime test inside Paint would have to choose between returning a damaged image and aborting the program, and somebody would have to run it first. A static_assert next to each picture reports the mistake to the person who made it, and it costs nothing when the pictures are drawn.

The obstacle to a compile-time check is the palette, because a std::map cannot be a constexpr variable. I could keep the maps and assert against a separate string of permitted letters, but that string and the palettes could drift apart, and a colour missing from one palette would still go unnoticed. Instead I replace TPalette with constexpr arrays of TInk, where each entry holds a letter, its normal colour and its hot colour. A letter then cannot have a colour in one state and be forgotten in the other without someone leaving a visible gap in its entry.

IsDrawable does the checking. It rejects a null row first, then walks the 16 columns and demands that each character is "." or has an ink, and finally demands a '\0' at index 16. A short row needs no test of its own: its '\0' is not "." and has no ink, so the function returns false at that position and never reads past the end of the string. The last test catches the overlong row. FindInk is shared between this check and Paint, so both agree on what counts as a known letter.

Take a page row typed as "..#wwwww", which has only 8 characters. Today columns 0 to 7 are painted, the loop stops at index 8, and columns 8 to 15 stay 0x00000000, so the right part of the paper is missing from that row. With the new code, IsDrawable(kPage, kPageInks) reaches index 8, finds no ink for '\0' and returns false, and the build fails at the assertion for the page. A stray 'k' in a full row, which today becomes one transparent pixel, fails at the same assertion.

For a valid map the results stay the same. An 'l' on the page is 0xFF808080 in the normal state and 0xFF0000FF in the hot state, both now and afterwards; the two values merely move from a conditional expression into the normal and hot members of one entry. The main risk in this work is swapping those two columns. The bulb deserves the closest look, because its two palettes were written separately and have to be merged letter by letter.

Once the assertions stand, Paint no longer needs its '\0' condition. I drop it, because a silent stop there would only hide what the check is meant to reveal, and I state in the comment that the arguments must pass IsDrawable. The remaining null test on the ink is what keeps "." transparent. The old comment said that every other letter takes its colour from the palette, which the unlit rays contradicted, so it has to be reworded anyway. If a letter were listed twice in an ink table, the first entry would win, as it does when a std::map is built from an initialiser list.

The dot needs nothing here, since its comment says that it is drawn by distance from the centre and it therefore has no letter map. The functions Bulb, Page and Pin keep their bool hot parameter, and UnitListPictures keeps its declared signature, so the loop in the unit list window that adds each picture to its list is unaffected. The header <map> gives way to <cstddef>, which supplies std::size_t for the array templates.

The tests already fetch the pictures in both states through UnitListPictures, and that is the right level for pinning behaviour. The valuable checks are exact pixel values: a ray of the bulb with alpha 0 when normal and 0xFFFFC000 when hot, and one text pixel of the page in each state. They would expose swapped columns, which no assertion about the shape of a map can detect. The malformed cases need no runtime test, since a map that breaks the rules does not compile.

@@ -2,27 +2,58 @@
 
 #include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
 
 using TPixelMap = std::array<const char*, kUnitListPictureSize>;
-using TPalette = std::map<char, QRgb>;
+
+// The colours that one letter of a pixel map takes in the two states.
+struct TInk {
+  char letter;
+  QRgb normal;
+  QRgb hot;
+};
 
 constexpr QRgb kClear = 0x00000000;
 
-// "." is transparent; every other letter takes its colour from the palette
-// of the state drawn.
-QImage Paint(const TPixelMap& rows, const TPalette& palette) {
+// The ink of a letter, or nullptr if it has none.
+template <std::size_t N>
+constexpr const TInk* FindInk(const TInk (&inks)[N], char letter) {
+  for (const TInk& ink : inks) {
+    if (ink.letter == letter) return &ink;
+  }
+  return nullptr;
+}
+
+// Whether no row is missing, each row is exactly as wide as the picture and
+// each letter but "." has an ink. A short row fails at its '\0', which has
+// none.
+template <std::size_t N>
+constexpr bool IsDrawable(const TPixelMap& rows, const TInk (&inks)[N]) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;
+    for (int x = 0; x < kUnitListPictureSize; ++x) {
+      if (row[x] != '.' && FindInk(inks, row[x]) == nullptr) return false;
+    }
+    if (row[kUnitListPictureSize] != '\0') return false;
+  }
+  return true;
+}
+
+// "." is transparent; every other letter takes the colour of its ink in the
+// state drawn. The map and its inks must pass IsDrawable.
+template <std::size_t N>
+QImage Paint(const TPixelMap& rows, const TInk (&inks)[N], bool hot) {
   QImage image(kUnitListPictureSize, kUnitListPictureSize,
                QImage::Format_ARGB32);
   image.fill(kClear);
   for (int y = 0; y < kUnitListPictureSize; ++y) {
-    for (int x = 0; x < kUnitListPictureSize && rows[y][x] != '\0'; ++x) {
-      auto colour = palette.find(rows[y][x]);
-      if (colour != palette.end()) image.setPixel(x, y, colour->second);
+    for (int x = 0; x < kUnitListPictureSize; ++x) {
+      const TInk* ink = FindInk(inks, rows[y][x]);
+      if (ink != nullptr) image.setPixel(x, y, hot ? ink->hot : ink->normal);
     }
   }
   return image;
@@ -48,22 +79,16 @@
     "................",  //
 };
 
-QImage Bulb(bool hot) {
-  if (hot) {
-    return Paint(kBulb, {{'#', 0xFFB06000},
-                         {'a', 0xFFFFFF00},
-                         {'w', 0xFFFFFFFF},
-                         {'r', 0xFFFFC000},
-                         {'m', 0xFFC0C0C0},
-                         {'d', 0xFF606060}});
-  }
-  // Unlit: pale glass, no glow.
-  return Paint(kBulb, {{'#', 0xFF505050},
-                       {'a', 0xFFE8E8D0},
-                       {'w', 0xFFFFFFFF},
-                       {'m', 0xFFA8A8A8},
-                       {'d', 0xFF505050}});
-}
+// Unlit: pale glass, no glow, so the rays are clear.
+constexpr TInk kBulbInks[] = {{'#', 0xFF505050, 0xFFB06000},
+                              {'a', 0xFFE8E8D0, 0xFFFFFF00},
+                              {'w', 0xFFFFFFFF, 0xFFFFFFFF},
+                              {'r', kClear, 0xFFFFC000},
+                              {'m', 0xFFA8A8A8, 0xFFC0C0C0},
+                              {'d', 0xFF505050, 0xFF606060}};
+static_assert(IsDrawable(kBulb, kBulbInks), "malformed bulb picture");
+
+QImage Bulb(bool hot) { return Paint(kBulb, kBulbInks, hot); }
 
 // A sheet of paper with a folded corner and lines of text.
 constexpr TPixelMap kPage = {
@@ -85,11 +110,12 @@
     "................",  //
 };
 
-QImage Page(bool hot) {
-  return Paint(kPage, {{'#', hot ? 0xFF000080 : 0xFF404040},
-                       {'w', 0xFFFFFFFF},
-                       {'l', hot ? 0xFF0000FF : 0xFF808080}});
-}
+constexpr TInk kPageInks[] = {{'#', 0xFF404040, 0xFF000080},
+                              {'w', 0xFFFFFFFF, 0xFFFFFFFF},
+                              {'l', 0xFF808080, 0xFF0000FF}};
+static_assert(IsDrawable(kPage, kPageInks), "malformed page picture");
+
+QImage Page(bool hot) { return Paint(kPage, kPageInks, hot); }
 
 // A red dot in a grey ring, drawn by distance from the centre.
 QImage Dot(bool hot) {
@@ -140,11 +166,12 @@
     "................",  //
 };
 
-QImage Pin(bool hot) {
-  return Paint(kPin, {{'#', hot ? 0xFF004000 : 0xFF303030},
-                      {'h', hot ? 0xFF00E000 : 0xFF008000},
-                      {'s', hot ? 0xFF606060 : 0xFF808080}});
-}
+constexpr TInk kPinInks[] = {{'#', 0xFF303030, 0xFF004000},
+                             {'h', 0xFF008000, 0xFF00E000},
+                             {'s', 0xFF808080, 0xFF606060}};
+static_assert(IsDrawable(kPin, kPinInks), "malformed pin picture");
+
+QImage Pin(bool hot) { return Paint(kPin, kPinInks, hot); }
 
 }  // namespace
 
